On the download page, the captions that start and stop the live display act as buttons, but only the mouse can work them. The live menu also needs a right click. Someone working without a mouse therefore has no way to use them here.

Make both captions reachable with Tab, after the log, and let Space, Enter or Select work them, once per press. Left and Right should switch between them. The focused caption must be visibly marked without disturbing its red or black colour, and the Menu key should open the live menu beneath it. Mouse behaviour stays as it is.

The two captions, display_ and stopDisplay_, are plain QLabel objects that stand in for buttons. They get a pointing-hand cursor and an event filter, and eventFilter turns a left-button release over one of them into liveDisplayRequested or liveStopRequested. MouseButtonRelease is the only event type handled for the labels, so no key can produce either signal on this page.

The cause has two parts. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips both captions and no key event is sent to them. Even if a KeyPress did arrive, it would match neither branch of eventFilter and would go to QWidget::eventFilter, which does nothing with it.

The live menu has the same gap for a related reason. It opens on a ContextMenu event that reaches liveGroup_. Qt sends the keyboard form of that event to the focused widget and then up through its parents. Since the captions never have the focus, the Menu key does not reach the group through them. Once a caption can hold the focus, the event travels from the label to liveGroup_ and the existing branch sees it.

One alternative is to replace the labels with real push buttons. I reject it because the public accessors displayCaption and stopDisplayCaption return QLabel pointers, so the type is part of what other code may rely on. The page already watches both labels through its event filter, and extending that filter leaves the types, the object names and the signals alone. Window-wide shortcuts would be another route, but they would need key combinations that users have to learn and that might clash with others.

I give both captions Qt::TabFocus rather than Qt::StrongFocus. A click on a caption works it immediately today and does not move the focus to it, and that should remain so. With Qt::TabFocus the label takes the focus by keyboard or by an explicit setFocus, while a mouse press leaves it wherever it was.

The position in the tab order needs a decision. Qt follows creation order by default, and the captions are created before the widgets further down the page, so they would become the first stop. A window that opens without a focus widget probably gives the focus to its first stop, and a stray Enter could then start the live display. I therefore place display_ after log_, and stopDisplay_ after display_. The price is that the order departs from the visual layout, which I accept because these keys act on the instrument.

The keys that work a caption are Space, Return, keypad Enter and Select. I classify a key in one small function, which first clears KeypadModifier, because that flag only says where the key sits. If any other modifier is held, the key is not the caption's business and passes on as before. Left and Right move the focus to the other caption. As there are only two, either arrow can simply mean the other one, and a right-to-left layout needs no special case.

Auto-repeat matters because these signals are requests to the rest of the program. If Space is held on display_ and Qt delivers one press and ten repeats, liveDisplayRequested must be emitted once, not eleven times. The repeats are still consumed by returning true, so they do not travel to a parent widget that might give them another meaning.

Take a plain Space press sent to display_. Under the present code it is not a MouseButtonRelease and the watched object is not liveGroup_, so no signal is emitted and the filter returns what the base class returns. Under the new code it emits liveDisplayRequested once and the filter returns true. Ctrl+Space on the same label emits nothing in either version. A left-button release at a point inside the label emits the signal in both, and a release outside the label still returns false without a signal.

A focused caption must also be recognisable, because a QLabel draws no focus frame. The colour is already taken: showLiveDisplayOn sets both captions to red or black, and link_view.cpp calls it with the state of the live display. If I put the focus mark in the style sheet as well, the two would overwrite each other. An underline in the font is independent of that, so a caption can be red and underlined at once, and a later change of state replaces only the style sheet.

FocusIn sets the underline and FocusOut clears it, and both events continue to the label so that its own handling still runs. Qt also sends this pair when a window loses and regains activation, and when a popup opens and closes. The mark therefore disappears while the live menu is open and returns afterwards, which is acceptable because the menu takes the keys during that time.

The menu position needs care for the keyboard. Today the menu opens at globalPos, which is right for the mouse. For the Menu key, Qt derives a point from the focused widget, and that point probably lies in the middle of the caption, so the menu would cover the text. When the reason is QContextMenuEvent::Keyboard and a caption has the focus, I open the menu at the caption's bottom left corner. For a label 20 pixels high whose top left is at global (300, 200), that gives (300, 219). A right click keeps globalPos, and so does a keyboard event while neither caption has the focus.

Since the mouse and the keyboard must lead to the same signals, I put the choice between the two signals in one local lambda that both cases call. The mouse branch keeps its order of checks and still passes a successful release on to the base class, so clicks behave as they do now. Two comments would otherwise become false: the one at the top that speaks only of clicks and a right click, and the one in the constructor that speaks only of mouse events. Both have to mention keys and focus.

A test should send each activation key to each caption and count exactly one matching signal, then send an auto-repeated press and a press with Ctrl and expect none. It should check that Left and Right move the focus between the captions, that the underline follows the focus, and that showLiveDisplayOn leaves the underline in place while the colour changes. The focus checks need a shown and active window. It still has to be checked that no window-wide shortcut in the program claims plain Space or Enter, because such a shortcut would take the key before the caption receives it.

@@ -2,9 +2,9 @@
  * Builds the widgets and layouts of the download page and leaves their contents to the code that
  * reaches them through the accessors. The constructor makes everything with empty captions;
  * bindCaptions then hands the binder a callback for each translated text, and setSkin supplies the
- * pictures. Input on the live group passes through eventFilter, which turns clicks on two labels
- * into signals and a right click into a menu. The four file buttons are only created and dressed
- * here, not connected.
+ * pictures. Input on the live group passes through eventFilter, which turns clicks and key presses
+ * on two labels into signals, marks the label that has the focus, and turns a right click or the
+ * Menu key into a menu. The four file buttons are only created and dressed here, not connected.
  */
 #include "download_page.h"
 
@@ -16,8 +16,10 @@
 #include "live/third_value.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +36,38 @@
     b->setCaptionPlacement(-1, 2);
     addHoverColouring(b);
     return b;
+}
+
+// What a key does on a live caption: work it, move to the other caption, or nothing special.
+enum class CaptionKey { Activate, Switch, Other };
+
+// A key with a modifier held is left alone, since it may be a shortcut. The keypad flag only tells
+// where the key sits, so it does not count as a modifier here.
+CaptionKey captionKeyFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return CaptionKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return CaptionKey::Activate;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return CaptionKey::Switch;
+    default:
+        return CaptionKey::Other;
+    }
+}
+
+// A QLabel draws no focus frame, and the colour already tells whether the live display is on, so
+// an underline marks the focus.
+void markFocus(QLabel* label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
 }
 } // namespace
 
@@ -72,8 +106,10 @@
     stopDisplay_->setObjectName(QStringLiteral("stopDisplayCaption"));
     for (QLabel* l : {display_, stopDisplay_}) {
         l->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so the page watches the mouse events of both labels in
-        // eventFilter.
+        // Reached by keyboard only: a click works the caption and leaves the focus where it was.
+        l->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal, so the page watches the mouse, key and focus events of
+        // both labels in eventFilter.
         l->installEventFilter(this);
     }
     // LiveFieldCount is 4, the first free row after the values in rows 0 to 3.
@@ -161,6 +197,12 @@
     // none.
     page->addLayout(middle, 2);
     page->addWidget(logGroup_, 1);
+
+    // The live captions come last in the tab order although they stand at the top. As the first
+    // stop they could receive the focus when the window opens, and a stray Enter would then start
+    // the live display.
+    setTabOrder(log_, display_);
+    setTabOrder(display_, stopDisplay_);
 }
 
 // Registers the captions with the binder and sets what depends on the machine. The callbacks
@@ -236,23 +278,60 @@
 }
 
 bool DownloadPage::eventFilter(QObject* watched, QEvent* event) {
-    // The two captions act as buttons: on release over them.
-    if ((watched == display_ || watched == stopDisplay_) && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    // The two captions act as buttons: on release over them, or on a key while they have the focus.
+    if (watched == display_ || watched == stopDisplay_) {
         auto* label = static_cast<QLabel*>(watched);
-        // Qt sends the release to the label that was pressed even when the pointer has left it, so
-        // the position is checked. A press that is dragged off the label before release therefore
-        // does nothing.
-        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
-            return false;
-        if (watched == display_)
-            emit liveDisplayRequested();
-        else
-            emit liveStopRequested();
+        const auto activate = [this, label] {
+            if (label == display_)
+                emit liveDisplayRequested();
+            else
+                emit liveStopRequested();
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Qt sends the release to the label that was pressed even when the pointer has left it,
+            // so the position is checked. A press that is dragged off the label before release
+            // therefore does nothing.
+            if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
+                return false;
+            activate();
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const CaptionKey key = captionKeyFor(*press);
+            if (key == CaptionKey::Other)
+                break;
+            // A held key repeats. Only the first press counts, but the repeats end here as well.
+            if (!press->isAutoRepeat()) {
+                if (key == CaptionKey::Activate)
+                    activate();
+                else
+                    (label == display_ ? stopDisplay_ : display_)->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocus(label, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     } else if (watched == liveGroup_ && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        // The Menu key has no pointer position, so the menu opens below the focused caption.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            for (QLabel* l : {display_, stopDisplay_}) {
+                if (l->hasFocus())
+                    at = l->mapToGlobal(l->rect().bottomLeft());
+            }
+        }
         // popup returns at once and the choice arrives later through the actions. Returning true
         // ends the event here, so it does not travel on to the page.
-        liveMenu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        liveMenu_->popup(at);
         return true;
     }
     return QWidget::eventFilter(watched, event);
